The tests for requests that are not UTF-8 are thin. They try bad bytes only in taskData, accept any std::exception, and call RobotService directly, never through a running service. Please cover clientId, serviceName and data as well, and check the error type that request_text promises. Also check that a served request with bad bytes is logged with its reason and gets no reply, while the next request is answered.

RequestThatIsNotUtf8NeverReachesTheCallback makes one attempt: it passes a request whose taskData is "\xff\xfe" to handle_request and expects a std::exception. The callback text that RobotService documents also holds clientId, serviceName and data, and each of them can carry bytes that are not UTF-8. If one of those fields were rendered leniently, this test would still pass. The expected type is loose too: request_text promises nlohmann::json::type_error, but a std::runtime_error thrown for some unrelated reason would satisfy the present check.

I replace the single attempt with a map from field name to a request that is bad in that field alone. The values differ on purpose: "\xff" can never occur in UTF-8, "nav\xc3" ends in the middle of a character, "\x80{}" starts with a stray continuation byte, and taskData keeps "\xff\xfe". Take the request with clientId "\xff" and an empty taskData: the present lines never try it, while the new ones require a type_error from request_text and a std::exception from handle_request. I leave the handle_request check at std::exception, because its contract only says that it throws. Streaming the field name into both checks makes a failure say which text got through. The existing count of 0 callbacks then covers all four requests, before "fine" brings it to 1.

A direct call cannot show what a requester experiences, so I also want a RobotService that is initialised under name_ and receives its requests over DDS. The documented outcome is that a request which cannot be rendered gets no reply. I use RawPeer rather than FastDDSRPCClient for this, since it reads every reply on the topic and returns the identity that each request got. The peer sends "\xff\xfe" and then "fine". The first reply must carry the identity of "fine", and no second reply may arrive within a further second. Comparing identities matters because RobotService answers with an empty reply, so the content alone could not tell which request was answered.

The service should also log why it dropped the request. A handler that throws a std::exception is logged as the service name followed by ": Handler exception (async): " and the exception's text. The JSON library's wording may change between versions, so I do not want to hard-code it. Instead the test first calls handle_request directly with the same bytes and keeps what() as the reason. It then waits for a level 4 line that ends with exactly that reason. This relies on the served path running the same handle_request, which its declaration indicates by saying that it runs on the request's own thread. An empty reason stops the test early, so a call that does not throw cannot slip past.

The callback count must end at 1, because neither the direct call nor the served bad request may reach the callback. The new checks name nlohmann::json::type_error, so I include the JSON header directly instead of relying on another header to bring it in. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The client and the service of the library in one process: request bookkeeping of the service,
 // matching of replies in the client, and the callback text of RobotService.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -92,6 +93,31 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(reply.taskResult(), "after");
   EXPECT_EQ(LibraryLog::Count(3, name_ + ": Completed response not found in progress map"), 0u);
+}
+
+// The log gives the reason that handle_request throws; the next request is answered.
+TEST_F(RpcService, RequestThatIsNotUtf8IsLoggedAndGetsNoReply) {
+  static std::atomic<int> calls{0};
+  RobotService robot([](const char*, void*) -> BOOL { return ++calls, 1; }, nullptr);
+  std::string reason;
+  try {
+    robot.handle_request(Request("\xff\xfe"));
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  ASSERT_FALSE(reason.empty());
+  ASSERT_TRUE(robot.init(name_));
+  RawPeer peer(name_);
+  ASSERT_TRUE(peer.WaitForService(5s));
+
+  peer.Send("\xff\xfe");
+  const rtps::SampleIdentity fine = peer.Send("fine");
+  auto reply = peer.Take(5s);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->second, fine);
+  EXPECT_FALSE(peer.Take(1s).has_value());
+  EXPECT_TRUE(LibraryLog::WaitFor(4, name_ + ": Handler exception (async): " + reason));
+  EXPECT_EQ(calls, 1);
 }
 
 // Requests are told apart by their sample identity, not by their source time stamps.
@@ -242,7 +268,15 @@
 TEST(RobotServiceText, RequestThatIsNotUtf8NeverReachesTheCallback) {
   static std::atomic<int> calls{0};
   RobotService robot([](const char*, void*) -> BOOL { return ++calls, 1; }, nullptr);
-  EXPECT_THROW(robot.handle_request(Request("\xff\xfe")), std::exception);
+  std::map<std::string, TaskRequestType> bad;  // by the one field that is not UTF-8
+  bad["clientId"].header().clientId("\xff");
+  bad["serviceName"].header().serviceName("nav\xc3");
+  bad["data"].header().data("\x80{}");
+  bad["taskData"].taskData("\xff\xfe");
+  for (const auto& [field, request] : bad) {
+    EXPECT_THROW(RobotService::request_text(request), nlohmann::json::type_error) << field;
+    EXPECT_THROW(robot.handle_request(request), std::exception) << field;
+  }
   EXPECT_EQ(calls, 0);
   robot.handle_request(Request("fine"));
   EXPECT_EQ(calls, 1);
